DisegnoSuFondo gives up copying for the entire line as soon as any of its glyphs reaches out of `zona`. A value slightly too wide for its box, or one letter whose tail goes below it, therefore has all its glyphs blended anew on every tick, although most of them lie on the known ground. Glyphs that lie inside `zona` and clear of earlier ones should still be copied, and the painter should draw just the others. The pixels must stay the same wherever the ground in `zona` really is `fondo`, a promise that now matters for such lines too.

DisegnoSuFondo exists so that a tick copies pixels instead of blending glyphs. The loop over the prepared line already sorts glyphs one by one: a picture that starts left of `destra` goes into `sopra` and is drawn by the painter later, while any other goes into `posti` and is copied. The test against `zona` does not work that way. It looks once at `riquadro`, the union of all the rectangles, and if that union is not contained in `zona` it calls Disegno and returns.

The reason for the test is sound. The strip is an opaque rectangle filled with `fondo_`, and outside `zona` nobody promises that the ground has that colour, so a strip reaching out would paint over whatever is there. But the danger belongs to the glyphs that reach out, and the present code makes the other glyphs of the line pay for it as well.

This is unlikely to be a rare case. TestoRicezione passes `rect()` as `zona` and `width()` as `limite`, and a width limit probably lets the last character begin before the edge and end behind it. Text wider than the widget would then lose the copying on every repaint. CasellaValore passes its inner rectangle and no limit, so a value too wide for the box ends up in the same place.

Take a `zona` of `QRect(0, 0, 40, 20)`, whose last column is 39, and six pictures at columns 1 to 6, 9 to 14, 17 to 22, 25 to 30, 33 to 38 and 41 to 46, all within the rows of `zona`. Today `riquadro` spans columns 1 to 46, `zona.contains(riquadro)` is false, and all six glyphs go through Disegno. The six entries already gathered in `posti` are thrown away.

With the test made on each rectangle `r`, the first five pictures go into `posti` and only index 5 goes into `sopra`. `riquadro` then spans columns 1 to 38, so a strip 38 pixels wide is copied and a single glyph is blended. The same holds vertically: if `zona` ends at row 15 and one letter's picture covers rows 4 to 17, that letter alone is left to the painter.

For this to be safe, `riquadro` must grow only with the copied glyphs. Each of those rectangles is contained in `zona`, and the union of rectangles inside a rectangle stays inside it, so the strip cannot leave the known ground and needs no further check. The gaps within the strip are filled with `fondo_`, which is right because they also lie in `zona`.

`destra`, on the other hand, has to keep advancing for every glyph with ink, including those left to the painter. Suppose a first picture covers columns -2 to 4 and sticks out on the left, and the next one covers 4 to 10. `destra` is 5 after the first, so the second goes into `sopra` too, and both are blended in the order of the line. If the second were copied and the first drawn afterwards, the shared column would be blended in the opposite order, and rounding could make it differ from what Disegno gives.

Glyphs that are copied after one that sticks out cause no trouble. They start at `destra` or later, so they share no column with any earlier picture. It makes no difference to them that the earlier glyph is blended only after the strip is down. This is the argument that overlapping glyphs rely on today, and glyphs outside `zona` simply join the same list.

I also consider cutting a picture at the edge of `zona`, copying the inner part and drawing the rest under a clip. That would mean changing the clip of the caller's painter and restoring it, and the glyph would still be blended for its outer part. At the end of a line this usually concerns one glyph, so drawing it whole is simpler and cheap enough. Shrinking the strip to `riquadro & zona` without drawing the rest is no option, because a caller may well expect the part outside to appear.

It can happen that no glyph qualifies, for instance with an empty `zona` or one lower than every picture. Then `posti` is empty, there is no strip to compose, and all the glyphs with ink are in `sopra`. The strip therefore has to be conditional on `posti`. The early return on an empty `riquadro` has to go, since an empty `riquadro` no longer means that there is nothing to draw. A line of blanks leaves both lists empty, so DisegnoGlifi should return at once for an empty list instead of giving the painter an empty run.

With the decision made per glyph, the tail of DisegnoSuFondo is easier to follow if composing the strip stands apart from choosing the glyphs. I move that work into a free function, Compongo, in the unnamed namespace, together with `Posto`, which it needs to take as a parameter. It makes the strip larger when needed, keeping the strip's own format, fills the ground and copies the rows. It needs no member of the class beyond the image and the colour it is given, so the class declaration stays as it is. The pixel pointers in `posti` remain valid under the same rule as before, and the comment about that moves along with the struct.

One consequence matters to callers. Until now, a line that left `zona` was blended entirely, so a wrong `fondo` did no harm there. Now its inner glyphs bring their ground along, as they already do for a line that fits. The contract has always been that the caller lays `fondo` over all of `zona`, so I regard this as holding callers to what they already promise. The comment at the top of the source should also say which cases leave the whole line to Disegno and which leave single glyphs to the painter.

The tests should compare DisegnoSuFondo with Disegno pixel by pixel on an image that has `fondo` inside `zona` and a clearly different colour outside it. Useful cases are a line crossing the right edge, one starting left of the edge, one whose letters go below the bottom, and a `zona` too small for any glyph. The different colour outside is essential, because it exposes a strip that reaches too far.

Such comparisons guard correctness, but they also pass with the present code, since both routes are meant to give the same pixels. To show that copying really takes place, a test could lay a ground inside `zona` that deliberately differs slightly from the `fondo` it passes, and look for the passed colour around the inner glyphs. That breaks the contract on purpose, so I would keep it to one clearly commented case, if it is wanted at all.

@@ -3,8 +3,10 @@
  * either handing the glyphs to the painter or copying ready pictures of them into a strip that is
  * drawn in one go. Preparo fills the index and position lists that the drawing methods read, so it
  * runs first in each of them. The pictures hold for one pen, ground and pixel format, and
- * DisegnoSuFondo drops them when one of these changes. Where copying would not give the right
- * pixels, it falls back on Disegno.
+ * DisegnoSuFondo drops them when one of these changes. It leaves the whole line to Disegno where
+ * the painter does not take pixels one for one. Otherwise it copies what it can and hands the
+ * painter only the glyphs that reach out of the ground laid by the caller or into an earlier
+ * glyph.
  */
 #include "GlifiRiga.h"
 
@@ -28,6 +30,41 @@
 bool Pixel32(QImage::Format formato)
 {
     return formato == QImage::Format_RGB32 || formato == QImage::Format_ARGB32_Premultiplied;
+}
+
+// A glyph's picture and the pixels it takes in painter coordinates. The pointer leads to the
+// picture's own pixel buffer, which stays put when the hash of pictures grows and moves its
+// entries.
+struct Posto {
+    const uchar* pixel;
+    qsizetype riga;  // bytes a line
+    QRect dove;
+};
+
+using Posti = QVarLengthArray<Posto, 128>;
+
+// Lays the pictures on the ground colour in the top left corner of `striscia`, which stands for
+// `riquadro` and is made larger where it has too little room. Every picture must lie within
+// `riquadro`, and no two may overlap, as each is copied with its ground pixels.
+void Compongo(QImage& striscia, const QRect& riquadro, const Posti& posti, QRgb fondo)
+{
+    if (striscia.width() < riquadro.width() || striscia.height() < riquadro.height())
+        striscia = QImage(riquadro.size().expandedTo(striscia.size()), striscia.format());
+    uchar* const inizio = striscia.bits();
+    const qsizetype passo = striscia.bytesPerLine();
+    // The strip still holds the previous line, and the gaps between glyphs must show the ground.
+    for (int y = 0; y < riquadro.height(); ++y)
+        std::fill_n(reinterpret_cast<QRgb*>(inizio + y * passo), riquadro.width(), fondo);
+    for (const Posto& posto : posti) {
+        // With riquadro starting at column 100, a picture at column 108 begins 8 pixels, or 32
+        // bytes, into each row of the strip.
+        const QPoint da = posto.dove.topLeft() - riquadro.topLeft();
+        const size_t lunghezza = size_t(posto.dove.width()) * sizeof(QRgb);
+        uchar* d = inizio + da.y() * passo + da.x() * qsizetype(sizeof(QRgb));
+        const uchar* s = posto.pixel;
+        for (int y = 0; y < posto.dove.height(); ++y, d += passo, s += posto.riga)
+            std::memcpy(d, s, lunghezza);
+    }
 }
 
 }  // namespace
@@ -85,8 +122,12 @@
     }
 }
 
+// Blends some glyphs of the prepared line over what is there, in the order of `quali`, which holds
+// their places in the index and position lists.
 void GlifiRiga::DisegnoGlifi(QPainter& p, const QVector<int>& quali)
 {
+    if (quali.isEmpty())
+        return;
     QVector<quint32> indici;
     QVector<QPointF> posizioni;
     indici.reserve(quali.size());
@@ -204,16 +245,9 @@
         celle_.clear();
 
     Preparo(origine, testo, limite);
-    // The pointer leads to the picture's own pixel buffer, which stays put when the hash grows and
-    // moves its entries.
-    struct Posto {
-        const uchar* pixel;
-        qsizetype riga;  // bytes a line
-        QRect dove;
-    };
-    QVarLengthArray<Posto, 128> posti;
-    QVector<int> sopra;  // glyphs that reach into an earlier one: drawn over the copy
-    QRect riquadro;
+    Posti posti;         // glyphs to copy
+    QVector<int> sopra;  // glyphs left to the painter: drawn over the copy
+    QRect riquadro;      // around the glyphs to copy alone, hence always within zona
     int destra = std::numeric_limits<int>::min();
     for (int i = 0; i < indici_.size(); ++i) {
         // The painter's shift is whole pixels here, so these fractions are also the ones on the
@@ -230,39 +264,24 @@
         const QRect r(QPoint(int(bx), int(by)) + c.scarto, c.immagine.size());
         // A copied picture brings its ground pixels along and would wipe out ink it overlaps. With
         // ink up to column 11, destra is 12: a picture starting at 12 is copied, one starting at
-        // 11 is drawn later.
-        if (r.left() < destra)
+        // 11 is drawn later. Outside zona the ground is not known to be `fondo`, and a picture
+        // reaching there would paint over whatever is there, so its glyph is drawn later too.
+        if (r.left() < destra || !zona.contains(r)) {
             sopra.append(i);
-        else
+        } else {
             posti.append({c.immagine.constBits(), c.immagine.bytesPerLine(), r});
+            riquadro |= r;
+        }
+        // Glyphs left to the painter count as well: a picture that overlaps one of them is not
+        // copied either, so that the two are blended in the order of the line.
         destra = qMax(destra, r.right() + 1);
-        riquadro |= r;
-    }
-    if (riquadro.isEmpty())
-        return;
-    // Outside zona the ground is not known to be `fondo`, and the strip would paint over whatever
-    // is there.
-    if (!zona.contains(riquadro)) {
-        Disegno(p, origine, testo, limite);
-        return;
-    }
-
-    if (riga_.width() < riquadro.width() || riga_.height() < riquadro.height())
-        riga_ = QImage(riquadro.size().expandedTo(riga_.size()), formato);
-    uchar* const inizio = riga_.bits();
-    const qsizetype passo = riga_.bytesPerLine();
-    // The strip still holds the previous line, and the gaps between glyphs must show the ground.
-    for (int y = 0; y < riquadro.height(); ++y)
-        std::fill_n(reinterpret_cast<QRgb*>(inizio + y * passo), riquadro.width(), fondo_);
-    for (const Posto& posto : posti) {
-        const QRect& r = posto.dove;
-        uchar* d = inizio + (r.top() - riquadro.top()) * passo + (r.left() - riquadro.left()) * qsizetype(sizeof(QRgb));
-        const uchar* s = posto.pixel;
-        for (int y = 0; y < r.height(); ++y, d += passo, s += posto.riga)
-            std::memcpy(d, s, size_t(r.width()) * sizeof(QRgb));
-    }
-    p.drawImage(riquadro.topLeft(), riga_, QRect(QPoint(0, 0), riquadro.size()));
+    }
+
+    // Nothing to copy where every glyph reaches out of zona or the line is blank.
+    if (!posti.isEmpty()) {
+        Compongo(riga_, riquadro, posti, fondo_);
+        p.drawImage(riquadro.topLeft(), riga_, QRect(QPoint(0, 0), riquadro.size()));
+    }
     // These come after the strip, as they blend over the neighbours it has just put down.
-    if (!sopra.isEmpty())
-        DisegnoGlifi(p, sopra);
-}
+    DisegnoGlifi(p, sopra);
+}
